The waits in our window-test helpers have fixed lengths, so on a slow machine, such as a sanitizer or emulated run, a healthy program can fail a test just because it needs longer. Let TEST_TIME_SCALE in the environment multiply the limits for child exit, the SIGTERM grace period, Xvfb start, FindWindow and WindowSize. Values below 1 count as 1 and values above 100 as 100. One that is not a number gets a message on stderr and changes nothing. Unset, the limits keep their lengths, but the 15 s for Xvfb should cover its whole display number rather than each byte.

The helpers contain several separate waits, and each has its length written into the code. Child::End polls 50 times at 40 ms before it goes on to SIGKILL. Child::Wait uses exactly the seconds its caller passes. XDisplay polls up to 15000 ms for each byte of the display number. The two window queries put x.Prefix() in front of xdotool, and that prefix carries "timeout 30". None of these can be changed from outside, so a slower environment means changing source code.

The cost shows in the callers. Several tests assert that game.Wait(60) returns 0, and Wait returns -1 when the time runs out. A program that would finish correctly after 80 s therefore fails the same assertion as one that hangs. FindWindow has a similar problem: if the window appears after 35 s, timeout has already ended xdotool and the id comes back empty.

I want one setting for all of these waits rather than one per wait. A machine that is three times slower is slower at starting the server, mapping the window and exiting, so a common factor describes it well. Raising the constants for everyone is the obvious alternative, but then a program that really hangs takes longer to report on every normal machine. An environment variable also suits the fact that slowness belongs to the run and not to any single test.

The factor only lengthens. A value of 0.5 is raised to 1, because shortening the limits would merely create failures that say nothing about the program. At the other end I stop at 100, which turns Wait(60) into 6000 s and the 15 s start limit into 1500 s. That is already generous, and it keeps the millisecond value handed to poll at about 1500000, which fits easily in an int.

A mistyped value needs some care. If "3x" were silently ignored, somebody would believe the limits are tripled and then puzzle over the same timeouts. So TimeScale requires strtod to consume the whole text, and otherwise it writes a message to stderr and returns 1. A "nan" is treated the same way, since clamping it would give no usable limit. The message appears once per process, because every wait asks for the factor again. An empty variable counts as unset, as is usual in shell scripts.

I read the variable on each call rather than storing the factor at first use. A getenv and a strtod cost nothing next to waits measured in seconds. It also lets a test set the variable with setenv and see the effect at once, whichever helper has run before it.

Wait and the server start both need a moment at which they give up, so a small TimeLimit class holds that moment. Its constructor applies the factor, Passed answers the loop in Wait, and LeftMs gives poll the remaining time. It stores the end time with floating-point seconds, as the present calculation in Wait does in effect, so fractional arguments keep working. Wait(0) still performs no check, because the limit has passed by the first comparison.

For the server start, the present comment says plainly that the 15 s apply to each byte. With the number "99\n", the first byte could arrive after 14 s and the next could take nearly another 15 s, so the total is not really bounded by 15 s. Multiplying a limit that restarts with each byte would make this worse: at a factor of 10, each of the three bytes could take 150 s. I therefore let one TimeLimit cover the whole number. With the variable unset, the second byte in that example has about 1 s left instead of 15 s.

That is the one difference a default run could notice. I expect no trouble from it, since Xvfb probably writes its number in a single short write, and all its bytes are then ready together. LeftMs returns 0 rather than a negative number once the time is up, and this matters because poll treats a negative timeout as waiting forever. With 0 it still reports bytes that are already in the pipe, so a finished number is not thrown away at the last moment.

Child::End could use TimeLimit too, but I keep its poll count and scale that instead. On a heavily loaded machine each 40 ms sleep may take much longer, and 50 polls then give the child more than 2 s. A clock-based limit would take that extra time away in exactly the conditions this option is meant for. With a factor of 3 the loop runs 150 times, which is about 6 s at the nominal interval, and a child that leaves early still ends the loop at once.

The window queries are less direct, because the 30 s limit comes from XDisplay::Prefix(), which is defined in the header. Tests probably build their own xdotool commands from it as well, so its text should stay as it is. A second timeout nested inside it would not help, since the outer one would still fire after 30 s. I build the prefix for FindWindow and WindowSize from x.display() in a local ToolPrefix. For display ":99" it gives "DISPLAY=:99 timeout 30 " when the variable is unset, the same text as Prefix(), and "DISPLAY=:99 timeout 90 " at a factor of 3.

The drawback is that the number 30 now exists in two places, so a comment beside ToolPrefix says that it matches Prefix(). The opening comment needs attention as well, because it explains the construction order through Prefix(). The order still matters, but now because the queries take the display number from the object. The same comment is the natural place to describe the variable for anyone who looks for it.

Take game.Wait(60) on a program that exits with status 0 after 80 s. Today the loop stops at 60 s, Wait returns -1 and pid is kept for End. With TEST_TIME_SCALE=3 the limit is 180 s, waitpid reaps the child shortly after 80 s and Wait returns 0. With the variable unset, the result is -1 after 60 s, as now.

Tests can pin this down with short children. A child running "sleep 1" should make Wait(0.3) return -1 when the variable is unset, and 0 when it is set to 10, since the limit is then 3 s. Setting it to 0.5 or to "3x" should leave an unscaled Wait(2) able to collect the same child. The 100 ceiling is better checked by reading the code than by waiting for it. I would also run the existing window tests once with the variable unset and once with a factor of 2, because both runs should pass.

@@ -2,9 +2,13 @@
  * Starts child processes for tests, gives them a private X server, and reads back windows and
  * screenshot pixels. Spawn launches both that server and the programs under test, and the pid it
  * returns is kept in a Child, which ends and reaps the process. XDisplay must be constructed
- * first, because its Prefix() puts the display number in front of the xdotool commands that the
- * window queries run through Capture. The pixel functions need no display: each loads its PNG
- * afresh.
+ * first, because the window queries put its display number in front of the xdotool commands that
+ * they run through Capture. The pixel functions need no display: each loads its PNG afresh.
+ *
+ * On a slow machine (sanitizers, emulation, a loaded build server) set TEST_TIME_SCALE in the
+ * environment of the tests: TEST_TIME_SCALE=3 makes the waits of this file three times as long.
+ * It covers the start of the X server, the window queries, Child::Wait and the time Child::End
+ * gives after SIGTERM. Without it the limits are the ones written at each wait.
  */
 #include "support/x_display.h"
 
@@ -17,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,14 +36,66 @@
 
 namespace testsupport {
 
+namespace {
+
+// Above this a limit is no limit any more; it also keeps the milliseconds for poll within an int.
+constexpr double kMaxTimeScale = 100.0;
+
+// The factor from TEST_TIME_SCALE, from 1 to kMaxTimeScale: it can only lengthen a wait. Read anew
+// on each call, so a test may set the variable for itself. A value that is not a number counts as
+// 1 and is reported once, since a typing error would otherwise look like a scale that does not help.
+double TimeScale() {
+  const char* text = std::getenv("TEST_TIME_SCALE");
+  if (!text || !*text) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (end == text || *end != '\0' || std::isnan(scale)) {
+    static bool reported = false;
+    if (!reported) std::fprintf(stderr, "TEST_TIME_SCALE=%s is not a number, time limits are not scaled\n", text);
+    reported = true;
+    return 1.0;
+  }
+  return std::clamp(scale, 1.0, kMaxTimeScale);
+}
+
+// The moment a wait gives up: `seconds`, times the scale, after construction.
+class TimeLimit {
+ public:
+  explicit TimeLimit(double seconds)
+      : until_(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * TimeScale())) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= until_; }
+
+  // The time left as a timeout for poll. Never negative, because poll takes that as "no limit".
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> until_;
+};
+
+// What the window queries put in front of xdotool. Unscaled it is the same text as
+// XDisplay::Prefix(), whose 30 s are fixed.
+std::string ToolPrefix(const XDisplay& x) {
+  const long seconds = std::lround(30 * TimeScale());
+  return "DISPLAY=" + x.display() + " timeout " + std::to_string(seconds) + " ";
+}
+
+}  // namespace
+
 bool HaveTool(const std::string& name) { return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0; }
 
-// Polls 50 times at 40 ms, so a child has about 2 s to leave after SIGTERM before SIGKILL. Setting
-// pid to -1 once it is reaped makes a second call, or the destructor, do nothing.
+// Polls 50 times at 40 ms, so a child has about 2 s to leave after SIGTERM before SIGKILL;
+// TEST_TIME_SCALE multiplies the number of polls. They are counted, not timed, so that a loaded
+// machine whose sleeps run long gives the child more time and not fewer polls. Setting pid to -1
+// once it is reaped makes a second call, or the destructor, do nothing.
 void Child::End() {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  for (int i = 0; i < 50; ++i) {
+  const long polls = std::lround(50 * TimeScale());
+  for (long i = 0; i < polls; ++i) {
     if (waitpid(pid, nullptr, WNOHANG) == pid) {
       pid = -1;
       return;
@@ -49,11 +107,12 @@
   pid = -1;
 }
 
+// `seconds` is meant for a machine of normal speed; TEST_TIME_SCALE lengthens it.
 int Child::Wait(double seconds) {
   if (pid <= 0) return -1;
   int status = 0;
-  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < until) {
+  const TimeLimit limit(seconds);
+  while (!limit.Passed()) {
     if (waitpid(pid, &status, WNOHANG) == pid) {
       pid = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -116,8 +175,10 @@
   close(fds[1]);
   std::string number;
   pollfd pfd{fds[0], POLLIN, 0};
-  // The 15 s limit applies to each byte, not to the whole number.
-  while (server_.pid > 0 && number.find('\n') == std::string::npos && poll(&pfd, 1, 15000) > 0) {
+  // One limit of 15 s, times TEST_TIME_SCALE, for the whole number: each poll gets only the time
+  // that the bytes before it have left.
+  const TimeLimit limit(15);
+  while (server_.pid > 0 && number.find('\n') == std::string::npos && poll(&pfd, 1, limit.LeftMs()) > 0) {
     char c;
     if (read(fds[0], &c, 1) != 1) break;
     number += c;
@@ -129,14 +190,14 @@
 }
 
 std::string FindWindow(const XDisplay& x, const std::string& name) {
-  // --sync waits for the window to appear, and the timeout in Prefix() bounds that wait.
-  std::string id = Capture(x.Prefix() + "xdotool search --sync --onlyvisible --name '^" + name +
+  // --sync waits for the window to appear, and the timeout in ToolPrefix() bounds that wait.
+  std::string id = Capture(ToolPrefix(x) + "xdotool search --sync --onlyvisible --name '^" + name +
                            "$' 2>/dev/null | head -1");
   return id.substr(0, id.find('\n'));
 }
 
 bool WindowSize(const XDisplay& x, const std::string& id, int* w, int* h) {
-  std::string geometry = Capture(x.Prefix() + "xdotool getwindowgeometry --shell " + id);
+  std::string geometry = Capture(ToolPrefix(x) + "xdotool getwindowgeometry --shell " + id);
   *w = *h = 0;
   for (std::string line; !geometry.empty();) {
     line = geometry.substr(0, geometry.find('\n'));
